The tag frame's scaled integer fields are published with single-precision rounding error. A raw position of 100 mm reaches the live item and the export row as a float, which reads as 0.10000000149011612 in double precision instead of 0.1. At the top of the 24-bit range, the error approaches half a millimetre. Position, velocity, distances, angles, eop, voltage and packet loss should be published and exported as double-precision numbers that match their decimal value. The 2-D, 3-D and attitude pose values, and the fields that arrive as floats, should stay as they are.

The frame carries most of its measurements as scaled integers, and this decoder turns them into metres, metres per second, degrees and volts by dividing. Every one of those divisions uses a float literal such as `1000.0f`, so the quotient is a float. That float then goes into a `QVariant`, either through `writeValue` for a live item or through `values <<` for the export row. The raw integer is exact, so whatever error the published number has comes from this division.

The error is easy to overlook because a float printed with few digits looks right. A `QVariant` made from a float keeps the float, and anyone who asks it for a double gets the widened float, not the decimal number that was meant. The export row ends up in a workbook, and spreadsheet cells normally hold doubles, so the noise digits probably appear there. I have not checked the code that writes the cells, but the row should not hand over a number that is already rounded to single precision.

Take a raw position of 100 mm. Today `100 / 1000.0f` gives the float closest to 0.1, and read as a double that is 0.10000000149011612. With a double divisor the quotient is the double closest to 0.1, which is the same value the literal `0.1` has. The difference is tiny in metres, but it makes an exported column look wrong and makes comparison with the raw integers awkward.

The top of the range is worse. The largest positive raw value of an `LeInt24` is 8388607, which as a position is 8388.607 m. Floats near that value are spaced about 0.00098 apart, so the present code gives 8388.607421875, which is 0.42 mm too much for a field whose unit is 1 mm. In double precision the result is the double closest to 8388.607. The same raw value as a velocity gives 838.8607177734375 today and the double closest to 838.8607 afterwards.

The smallest fix would be to delete the `f` suffix from each literal. That works, but all the divisors except the packet loss one are written twice, once in `handleData` and once in `handleExportValues`, and nothing would explain why a suffix must not return. One line with `1000.0f` would bring the fault back for one field on one path only. I therefore give each divisor a name and the type double in the anonymous namespace, with a comment on the reason, and use the names on both paths. The live value and the exported value then come from the same arithmetic.

I also considered rounding in the export only, for example by formatting each value with a fixed number of decimals. That would turn numbers into text or need a precision for each column, and the live items would still receive the float. Dividing in double solves it at the point where the error arises, and the row keeps its length and order.

The pose items need more care. `ScatterValue` and `Scatter3DValue` have float members, and initialising them in braces from non-constant doubles is a narrowing conversion that the compiler rejects. So the scaled arrays become double for the single lines, and I build one `Scatter3DValue` with explicit float casts. The 2-D point and the attitude vector take their numbers from it. The third value of the 2-D point remains 0, as the comment there says.

Those casts do not alter what the pose items receive. Each raw position and angle fits a float exactly, as does each divisor, so the present float division returns the float closest to the true quotient. Dividing in double and then rounding to float gives the same float, because a double has more than twice the precision of a float plus the two extra bits needed for this to be safe. A position of 1500 mm is 1.5 in the pose before and after, and 100 mm is the same float as today.

The fields that arrive as `LeFloat32`, such as the gyroscope and the quaternion, are a different case. Their wire value is itself a float, so no precision is lost in this decoder, and widening them would only spell out the same bits. I leave them alone. The packet loss rate is an integer count divided by 600, so it belongs to the group that changes, and because `diagnosticValues` supplies both the live items and the row, one place covers both.

What a consumer can notice is the type inside the variant: it is a double where it was a float. The line items should accept that, since the diagnostic list already mixes floats with ints such as `int(frame_.r5)`, so their storage has to convert numbers anyway. Code that reads a value with `toFloat()` gets the same float as now, for the same reason that the pose stays the same. Only a reader that takes the value in more than single precision would see a difference, and that difference is the point of the fix.

A test should feed a frame with a raw position of 100 and check that the first regular export value equals `0.1` when read with `toDouble()`. It must compare as double, because a comparison through `toFloat()` also passes on the present code. I would add 8388607 for a position and a velocity, a negative raw value, an eop byte of 255, which should give 2.55 where it now gives 2.549999952316284, and a voltage of 3300, which should give 3.3.

The same test can pin the parts that must not move. The `Scatter3DValue` for a position of 1500 mm and an angle of 4500 should hold 1.5 and 45, and the 2-D point should keep its 0 as the third value. A raw packet loss of 300 should still give 0.5, which is exact in both precisions and so guards the divisor rather than the type. A count of 60 covers the type, because it has to read as 0.1 in double precision.

@@ -19,6 +19,17 @@
 namespace Pellaron {
 
 namespace {
+
+// Divisors from the raw integer units of the frame to the published units, shared by the live items
+// and the export row so that both give the same number. They are double on purpose: the quotient
+// goes into a QVariant that may be read as a double, and 100 mm divided in float would then read
+// 0.10000000149011612 instead of 0.1.
+constexpr double kMillimetresPerMetre = 1000.0;       // pos, dis
+constexpr double kTenthMillimetresPerMetre = 10000.0; // vel, per second
+constexpr double kCentimetresPerMetre = 100.0;        // eop
+constexpr double kCentidegreesPerDegree = 100.0;      // angle
+constexpr double kMillivoltsPerVolt = 1000.0;         // voltage
+constexpr double kPacketLossDivisor = 600.0;          // plr
 
 // Titles for both the diagnostic resources and the leading export columns. The order must match
 // diagnosticValues, since the two lists are paired by index only.
@@ -92,7 +103,7 @@
 {
     QList<QVariant> values;
     // The raw count is divided by 600, so 300 becomes 0.5.
-    values << frame_.plr.value() / 600.0f;
+    values << frame_.plr.value() / kPacketLossDivisor;
     for (const LeFloat32& r : frame_.r0)
         values << r.value();
     values << frame_.r4.value() << int(frame_.r5) << int(frame_.r6.value()) << int(frame_.r7);
@@ -126,20 +137,21 @@
     }
     // Scaled once and kept, because the single lines and the three pose items below use the same
     // numbers. A raw position of 1500 mm becomes 1.5 m and a raw angle of 4500 becomes 45 degrees.
-    float pos[3];
-    float angle[3];
+    // The single lines get the doubles; the pose items hold floats and get them rounded.
+    double pos[3];
+    double angle[3];
     for (int i = 0; i < 3; ++i) {
-        pos[i] = frame_.pos[i].value() / 1000.0f;
-        angle[i] = frame_.angle[i].value() / 100.0f;
-    }
-    writeValue(voltageItem_, frame_.voltage.value() / 1000.0f);
+        pos[i] = frame_.pos[i].value() / kMillimetresPerMetre;
+        angle[i] = frame_.angle[i].value() / kCentidegreesPerDegree;
+    }
+    writeValue(voltageItem_, frame_.voltage.value() / kMillivoltsPerVolt);
     for (int i = 0; i < 3; ++i)
         writeValue(posItems_[i], pos[i]);
     // The raw unit is 0.1 mm/s, hence 10000 to reach m/s: 12345 becomes 1.2345.
     for (int i = 0; i < 3; ++i)
-        writeValue(velItems_[i], frame_.vel[i].value() / 10000.0f);
+        writeValue(velItems_[i], frame_.vel[i].value() / kTenthMillimetresPerMetre);
     for (int i = 0; i < 8; ++i)
-        writeValue(disItems_[i], frame_.dis[i].value() / 1000.0f);
+        writeValue(disItems_[i], frame_.dis[i].value() / kMillimetresPerMetre);
     for (int i = 0; i < 3; ++i)
         writeValue(gyroItems_[i], frame_.gyro[i].value());
     for (int i = 0; i < 3; ++i)
@@ -151,13 +163,16 @@
     // Each eop element is a single byte in cm, so 25 becomes 0.25 m and the largest possible value
     // is 2.55 m.
     for (int i = 0; i < 3; ++i)
-        writeValue(eopItems_[i], frame_.eop[i] / 100.0f);
+        writeValue(eopItems_[i], frame_.eop[i] / kCentimetresPerMetre);
+    // The members of the pose types are float, so the scaled doubles are rounded here, once for all
+    // three items. The result is the same float that a division in float would give.
+    const Scatter3DValue pose{float(pos[0]),   float(pos[1]),   float(pos[2]),
+                              float(angle[0]), float(angle[1]), float(angle[2])};
     // The 2-D point takes only x and y, with its third value fixed at 0; the 3-D item gets the
     // full position together with the angles.
-    writeValue(scatterItem_, QVariant::fromValue(ScatterValue{pos[0], pos[1], 0.f}));
-    writeValue(scatter3DItem_,
-               QVariant::fromValue(Scatter3DValue{pos[0], pos[1], pos[2], angle[0], angle[1], angle[2]}));
-    writeValue(attitudeItem_, QVector3D(angle[0], angle[1], angle[2]));
+    writeValue(scatterItem_, QVariant::fromValue(ScatterValue{pose.px, pose.py, 0.f}));
+    writeValue(scatter3DItem_, QVariant::fromValue(pose));
+    writeValue(attitudeItem_, QVector3D(pose.ex, pose.ey, pose.ez));
 }
 
 QList<QVariant> ProtocolTagFrame0::handleExportValues()
@@ -168,25 +183,25 @@
     if (isDiagnosticsEnabled_)
         values << diagnosticValues();
     for (const LeInt24& p : frame_.pos)
-        values << p.value() / 1000.0f;
+        values << p.value() / kMillimetresPerMetre;
     for (const LeInt24& v : frame_.vel)
-        values << v.value() / 10000.0f;
+        values << v.value() / kTenthMillimetresPerMetre;
     for (const LeInt24& d : frame_.dis)
-        values << d.value() / 1000.0f;
+        values << d.value() / kMillimetresPerMetre;
     for (const LeFloat32& g : frame_.gyro)
         values << g.value();
     for (const LeFloat32& a : frame_.acc)
         values << a.value();
     for (const LeInt16& a : frame_.angle)
-        values << a.value() / 100.0f;
+        values << a.value() / kCentidegreesPerDegree;
     for (const LeFloat32& q : frame_.q)
         values << q.value();
     // The times stay in raw milliseconds, and the order from here on is times, eop, voltage, as in
     // the titles.
     values << frame_.localTime.value() << frame_.systemTime.value();
     for (const quint8 e : frame_.eop)
-        values << e / 100.0f;
-    values << frame_.voltage.value() / 1000.0f;
+        values << e / kCentimetresPerMetre;
+    values << frame_.voltage.value() / kMillivoltsPerVolt;
     return values;
 }
 
